When `zelp events` runs in a terminal and is stopped with Ctrl-C, it ends without a word. Anyone checking a loose cable or swapping devices must count the lines and subtract time stamps by hand, and those subtractions go wrong if the system clock is set in between.

When the watch ends by a signal or by `--count` and stderr is a terminal, please sum it up on stderr: for each device its connections, the time connected and, of several, the longest. The event lines on stdout and the exit code stay the same, and `--daemon` gets no summary. Describe this in the help.

`RunEvents` treats each event as finished business once its line is printed. When the loop ends it goes straight to `return kExitOk`, and the variables that survive until then are about running the loop: `lostReported` avoids repeating a note, and `seen` serves `--count`. Nothing remembers how often a device came and went or for how long it stayed, so the command has no material for a summary, even though every fact it needs has passed through the loop.

The time stamps are a poor base for lengths. `OnConnection` fills `message.seconds` and `message.nanoseconds` from the timespec `now`, which is wall-clock time, as a printed local time has to be. If the clock is set back by an hour while a device is connected, a connection of 9.333 s appears to last minus 59 minutes and some seconds. So the message needs a second time from a clock that is not set. I add `steadyNanoseconds`, read from `CLOCK_MONOTONIC` in the callback itself. Reading it later on the main thread would be wrong, because a slow output delays the read and would stretch or shrink the connection.

The extra field costs eight bytes per message. The messages go through a pipe, and a write is only guaranteed to stay whole up to `PIPE_BUF` bytes, which POSIX puts at 512 or more. A few integers and a 32-byte serial stay far below that, so the transport needs no other change.

For the bookkeeping I want a small class, `WatchTally`, rather than more loose variables in a loop that already has several. It takes each event through `Add` and turns the result into text through `Lines`. It keeps one entry per serial number, in order of first appearance, because the two likely uses differ: with a loose cable one device has many connections, and on a bench many devices have one each. A single total would hide the second case. A linear search for the serial is enough, since events arrive at the pace of someone plugging in hardware.

Take the pair of events from the help text: TAV0517-220042 connects at 12:00:00.123 and disconnects at 12:00:09.456. If the watch lasts 20 s and ends with Ctrl-C, the present code prints the two event lines and then nothing. The new code adds "zelp: 1 connection to 1 device in 20.000 s" on stderr, and below it "TAV0517-220042: 1 connection, connected for 9.333 s".

A second case has an open connection at the end. The device is connected for 60 s, drops, comes back, and has been there for 90 s when the user presses Ctrl-C. Its line reads "2 connections, connected for 2 min 30 s, the longest 1 min 30 s, connected at the end". The time of the open connection has to be included, otherwise a device that never dropped would show 0.000 s. `Lines` adds it to a copy of the entry, so producing the text does not alter the tally. The longest connection is given only from two connections on, because with one it would repeat the total.

`--count` needs care over where the watch ends. The inner loop stops reading when the count is reached, so later events may still sit in the pipe. Measuring up to the present moment could credit a device with time after a disconnection that was never read. When the count is reached I therefore measure up to the last event taken, and otherwise up to now. With `--count 1` the device line then honestly says "connected for 0.000 s, connected at the end".

Lost events can break the pairing. If a disconnection is lost, two connections follow each other: the first is counted but adds no time, because its end is unknown. A disconnection without a known connection is ignored. If a disconnection and the next connection are both lost, though, two connections merge into one, and the tally cannot detect that. `OnConnection` already counts losses in `g_nLostEvents`, so the summary ends with a line giving that number and saying that the figures may be wrong. I prefer that to guessing at corrections.

The summary belongs on stderr, and only when stderr is a terminal. The "watching" message already follows that rule, so I keep the result of `isatty` in a variable and use it for both. Scripts that collect stderr in a file see no new text, and stdout keeps its one line per event with or without `--json`. `NoteLines` fits the output: it writes "zelp: " before the first line and indents the others.

Not every end should bring a summary. The hang-up check makes `zelp events | head -1` end at once and quietly when its reader goes, and I leave that return in place. There is a trap, however, with `zelp events | tee log`. Ctrl-C reaches both processes, so `poll` can report the closed stdout just after the signal, and the early return would swallow the summary the user has just asked for. Adding `!Interrupted()` to that condition lets control fall through to the loop condition, which ends the watch in the ordinary way. The exit code is `kExitOk` on both paths.

If no device was ever connected, `Lines` returns nothing and nothing is said. A line reporting zero connections would tell the user only what the absence of event lines already shows.

The tally has to start before `ZELPInit`, because the callback may run as soon as the connection thread does. If the start were taken afterwards, a very quick first connection could come before it, and with `--count 1` the watch would get a negative length. Constructing the tally next to `notes` avoids this. The `--daemon` case leaves `RunEvents` at the top, and the zelpd client has its own loop that shares only `PrintEvent`. That function keeps its signature and its output, so this path does not change, and the help says that it brings no summary.

For the lengths I use three forms: seconds with milliseconds below one minute, minutes and seconds below one hour, and hours beyond that. Milliseconds matter for a contact that bounces and are noise in a connection of several hours. Fractions are cut, so 59.9999 s reads "59.999 s" and never "60.000 s".

A test should run the command with stderr on a pseudo-terminal, let the virtual device connect and drop, send SIGINT, and check the summary's counts, the serial and exit code 0. It should also pin down that stderr on a pipe gets no summary, that a watch without a connection stays silent, that `--count 1` reports the device as connected at the end, and that a reader which leaves by itself still ends the command without a summary. The length formatting deserves checks at 59.999 s, 60 s and 3600 s, though it is internal to the file and has to be reached through the output.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace zelpcli
 {
@@ -27,6 +29,8 @@
     // Fixed-width fields, filled by OnConnection and read back whole by RunEvents. The event
     // carries its own time, so a line shows when the change happened, not when it was printed.
     std::int64_t seconds;
+    // SteadyNanoseconds() at the same moment: the summary takes its lengths of time from this.
+    std::int64_t steadyNanoseconds;
     std::int32_t nanoseconds;
     std::int32_t connected;
     char serial[32];
@@ -39,6 +43,14 @@
 int g_eventPipe[2] = {-1, -1};
 // Atomic because the connection thread adds to it while the main thread reads it.
 std::atomic<unsigned> g_nLostEvents{0};
+
+// The clock for lengths of time: setting the wall clock does not move it.
+std::int64_t SteadyNanoseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 void OnConnection(bool connected)
 {
@@ -50,6 +62,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     message.seconds = now.tv_sec;
     message.nanoseconds = static_cast<std::int32_t>(now.tv_nsec);
+    message.steadyNanoseconds = SteadyNanoseconds();
     message.connected = connected ? 1 : 0;
     if (connected)
     {
@@ -80,6 +93,147 @@
     return text;
 }
 
+// A length of time: "4.120 s", "58 min 12 s" or "1 h 02 min 03 s". Fractions are cut, not rounded.
+std::string LengthText(std::int64_t nanoseconds)
+{
+    const long long milliseconds = nanoseconds / 1000000;
+    const long long seconds = milliseconds / 1000;
+    char text[96];
+    if (seconds < 60)
+    {
+        std::snprintf(text, sizeof text, "%lld.%03lld s", seconds, milliseconds % 1000);
+    }
+    else if (seconds < 3600)
+    {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    }
+    else
+    {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// "1 connection", "2 connections".
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the watch saw of each device, for the summary at its end. All times are those of
+// SteadyNanoseconds().
+class WatchTally
+{
+  public:
+    explicit WatchTally(std::int64_t start) : start_(start)
+    {
+    }
+
+    void Add(bool connected, const std::string& serial, std::int64_t when)
+    {
+        last_ = when;
+        if (connected)
+        {
+            // If the disconnection before this event was lost, the end of the earlier connection
+            // is unknown: that connection stays counted but adds no time.
+            current_ = IndexOf(serial);
+            ++devices_[current_].connections;
+            ++connections_;
+            since_ = when;
+        }
+        else if (current_ != kNoDevice)
+        {
+            AddTime(&devices_[current_], when - since_);
+            current_ = kNoDevice;
+        }
+    }
+
+    std::int64_t LastEvent() const
+    {
+        return last_;
+    }
+
+    // The summary of a watch that ended at `end`: a line for the whole and one for each device in
+    // the order they came. No lines when no device was connected.
+    std::vector<std::string> Lines(std::int64_t end, unsigned lost) const
+    {
+        std::vector<std::string> lines;
+        if (devices_.empty())
+        {
+            return lines;
+        }
+        lines.push_back(CountText(connections_, "connection") + " to " +
+                        CountText(devices_.size(), "device") + " in " + LengthText(end - start_));
+        for (std::size_t i = 0; i < devices_.size(); ++i)
+        {
+            Device device = devices_[i];
+            if (i == current_)
+            {
+                AddTime(&device, end - since_);
+            }
+            std::string line = device.serial + ": " + CountText(device.connections, "connection") +
+                               ", connected for " + LengthText(device.total);
+            if (device.connections > 1)
+            {
+                line += ", the longest " + LengthText(device.longest);
+            }
+            if (i == current_)
+            {
+                line += ", connected at the end";
+            }
+            lines.push_back(line);
+        }
+        if (lost > 0)
+        {
+            lines.push_back(CountText(lost, "lost event") + " not counted: the figures may be wrong");
+        }
+        return lines;
+    }
+
+  private:
+    struct Device
+    {
+        std::string serial;
+        std::size_t connections = 0;
+        std::int64_t total = 0;
+        std::int64_t longest = 0;
+    };
+    static constexpr std::size_t kNoDevice = static_cast<std::size_t>(-1);
+
+    static void AddTime(Device* device, std::int64_t length)
+    {
+        device->total += length;
+        if (length > device->longest)
+        {
+            device->longest = length;
+        }
+    }
+
+    // The place of the device in devices_, where it is put when it is new.
+    std::size_t IndexOf(const std::string& serial)
+    {
+        for (std::size_t i = 0; i < devices_.size(); ++i)
+        {
+            if (devices_[i].serial == serial)
+            {
+                return i;
+            }
+        }
+        Device device;
+        device.serial = serial;
+        devices_.push_back(device);
+        return devices_.size() - 1;
+    }
+
+    std::int64_t start_;
+    std::int64_t last_ = 0;  // the last event
+    std::int64_t since_ = 0; // the start of the connection of current_
+    std::size_t current_ = kNoDevice;
+    std::size_t connections_ = 0;
+    std::vector<Device> devices_;
+};
+
 int RunEvents(const Command&, const Options& options)
 {
     if (options.daemon)
@@ -94,12 +248,15 @@
         return kExitSystem;
     }
     WaitingNotes notes(options);
+    // Started before ZELPInit, so that no event is older than the watch.
+    WatchTally tally(SteadyNanoseconds());
     if (!ZELPInit(OnConnection))
     {
         Error("the library could not start its connection thread");
         return kExitSystem;
     }
-    if (isatty(STDERR_FILENO))
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    if (terminal)
     {
         std::fprintf(stderr, "zelp: watching %s; stop with Ctrl-C\n", NodeRange(Options()).c_str());
     }
@@ -130,9 +287,10 @@
             return kExitSystem;
         }
         // A pending event goes first even when stdout has closed; printing it then finds the
-        // closed output and ends the command the same way.
+        // closed output and ends the command the same way. When a Ctrl-C has ended the reader too
+        // (`zelp events | tee log`), the loop condition ends the watch and the summary follows.
         if ((fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-            (fds[0].revents & POLLIN) == 0)
+            (fds[0].revents & POLLIN) == 0 && !Interrupted())
         {
             return kExitOk; // the reader has gone
         }
@@ -152,6 +310,7 @@
             timespec when;
             when.tv_sec = static_cast<time_t>(message.seconds);
             when.tv_nsec = message.nanoseconds;
+            tally.Add(connected, message.serial, message.steadyNanoseconds);
             if (!PrintEvent(when, message.connected != 0, message.serial, options.json))
             {
                 return kExitOk; // the reader has gone
@@ -164,6 +323,18 @@
             // reported, it says 2.
             Note(std::to_string(lost - lostReported) + " events were lost (output too slow)");
             lostReported = lost;
+        }
+    }
+    if (terminal)
+    {
+        // A watch ended by --count lasts until its last event, since later ones may wait unread in
+        // the pipe; any other lasts until now.
+        const bool countReached = count != 0 && seen >= count;
+        const std::int64_t end = countReached ? tally.LastEvent() : SteadyNanoseconds();
+        const std::vector<std::string> summary = tally.Lines(end, g_nLostEvents.load());
+        if (!summary.empty())
+        {
+            NoteLines(summary);
         }
     }
     return kExitOk;
@@ -215,6 +386,9 @@
     "not open (and the group to join), a node another program holds (and which),\n"
     "nodes that gave no answer, the USB filter.\n"
     "Runs until SIGINT or SIGTERM (exit 0).\n"
+    "When stderr is a terminal, a summary follows there at the end: for each device\n"
+    "its connections, the time connected and, of several, the longest.  There is\n"
+    "none with --daemon or when the reader of stdout has gone.\n"
     "  --count N      stop after N events (default 0: until interrupted)\n",
     kOptCount | kOptUsbId | kOptSerial | kOptDaemon | kOptJson,
     0,
